The fuzz target uses one random generator for the whole run, seeded once during setup. The bytes that an operation draws therefore depend on how many inputs ran before it. An input that fails because of a particular random value during a run may pass when it is replayed alone, and then the fault cannot be traced. An input should draw the same random bytes whatever ran before it, while different inputs should still generally see different ones. The fixed keys and the signer's own signatures must stay what they are now, so that existing corpus entries keep their meaning.

The `Fixture` constructor creates `random`, seeds it with the 16 octets of "peer input fuzz" (15 characters and the terminating zero), and uses it to make the fixed keys and signatures. After that the object simply lives on. The operations that need randomness on behalf of an input, such as a key pair, an agreement, a signature or an encryption, presumably draw from this same object. Each draw advances its state, and nothing ever sets that state back.

This makes the random bytes a function of the run's history. Take an input that signs with a key given in DER. If it is the first input after setup, its signature uses the bytes that directly follow those spent on the fixture. If another signing input runs first, the same input gets later bytes. A fault that needs a particular value, for example a scalar with a leading zero octet, can then show up deep into a run and disappear when the saved input is replayed by itself. Coverage feedback suffers too, because the same input can take different branches on different executions.

The cure is to put the generator into a state that depends only on the input before any operation draws from it. I move the creation and seeding into a helper, `SeededRandom`, which the constructor and the fuzz entry point both call. The entry point destroys the old object and stores a new one in `f.random`, so code that already reads that member needs no change. I build a new object instead of seeding the old one again, for two reasons. `VK_RandomUpdate` probably mixes the seed into the existing state, which would keep the history. In addition, status 512 exists for an object that already has algorithm info, so setting the info a second time on the same object is not an option.

The simplest seed would be the fixed text for every input, but then every input would draw an identical stream, and the variety that the shared generator gives today would be lost. I therefore XOR the input into the 16 seed octets, wrapping around. For an input that starts with 0x0c 0x30 and has no further octets, the first seed octet changes from 0x70 to 0x7c and the second from 0x65 to 0x55, while the other 14 stay as they are. That input gets this seed whether it runs first or after a million others. The seed length stays at 16, which the library already accepts, so arbitrary input lengths never reach `VK_RandomUpdate` as a seed length.

Folding has a cost: when a failing input is minimised, each removed octet changes the random bytes as well. I accept that, because a minimiser keeps only inputs that still fail, and each of those now replays with the same bytes.

Setup must not change. The constructor passes a null pointer and length 0, so the loop does not run and the seed is exactly the present text. The generator therefore starts from the same state as today, and the keys and signatures come out the same. This matters because inputs that edit the signer's signature by offset only make sense against those signatures.

The new object is made just before the `switch`, after the signature verification branch has returned, since verification passes no random object. The decryption cases at the top of the `switch` do not need it either, but a single unconditional place is easier to keep right than a condition on `op`, and its cost is probably small next to an RSA operation. The old object is destroyed each time, so nothing accumulates. One piece of history remains: a key object can cache another form of its key, and the fixed keys live for the whole run. That does not affect which bytes are drawn, so I promise only the bytes.

The property itself deserves a check, because the target is misleading without it. Next to the existing check that the signer's own signatures verify, `Fix` now makes two generators from the same octets, draws 64 bytes from each and calls `Broken` if they differ. It folds in `kMessage`, so the folding is exercised and not just the plain seed.

@@ -4,7 +4,9 @@
 // encryption, the other side's value in Diffie-Hellman and EC
 // Diffie-Hellman; and curve parameters, Diffie-Hellman parameters and keys
 // in their DER forms, put to work (a key pair, an agreement, a signature or
-// an encryption). The fixed keys are made once, from a fixed seed.
+// an encryption). The fixed keys are made once, from a fixed seed. What an
+// operation draws at random comes from a generator seeded anew from the
+// input, so an input draws the same bytes alone as after any others.
 //
 // The first byte chooses the operation. With its high bit set, the rest
 // edits the signer's own signature (offset, octets removed, octets put in
@@ -38,7 +40,22 @@
 const unsigned char kExponent[] = {1, 0, 1};
 const unsigned char kMessage[] = "a message the peer signed";
 
+// A new generator, seeded with the fixed seed and the given octets folded
+// into it: its bytes depend on those octets alone, not on earlier draws.
+VK_ALGORITHM_OBJ SeededRandom(const unsigned char *in, size_t n) {
+  unsigned char seed[] = "peer input fuzz";
+  for (size_t i = 0; i < n; i++) seed[i % sizeof seed] ^= in[i];
+  VK_ALGORITHM_OBJ random = nullptr;
+  if (Public(VK_CreateAlgorithmObject(&random)) != 0 ||
+      Public(VK_SetAlgorithmInfo(random, AI_SHA1Random, nullptr)) != 0 ||
+      Public(VK_RandomInit(random, kChooser, nullptr)) != 0 ||
+      Public(VK_RandomUpdate(random, seed, sizeof seed, nullptr)) != 0)
+    Broken();
+  return random;
+}
+
 // Everything made once for the run; never destroyed (the process ends).
+// Only random is replaced, before an input's operation may draw from it.
 struct Fixture {
   VK_ALGORITHM_OBJ random = nullptr;
   VK_KEY_OBJ rsaPub = nullptr, rsaPriv = nullptr, dsaPub = nullptr, ecPub = nullptr,
@@ -47,12 +64,7 @@
   ECParameterRecord curve = vktest::p192::Curve();
 
   Fixture() {
-    const unsigned char seed[] = "peer input fuzz";
-    if (Public(VK_CreateAlgorithmObject(&random)) != 0 ||
-        Public(VK_SetAlgorithmInfo(random, AI_SHA1Random, nullptr)) != 0 ||
-        Public(VK_RandomInit(random, kChooser, nullptr)) != 0 ||
-        Public(VK_RandomUpdate(random, seed, sizeof seed, nullptr)) != 0)
-      Broken();
+    random = SeededRandom(nullptr, 0);
     RSAKeyGenParams rsa = {512, Item(kExponent, sizeof kExponent)};
     KeyPair(AI_RSAKeyGen, &rsa, &rsaPub, &rsaPriv);
     InfoTypeAndInfo named = {AI_ECParameters, &curve};
@@ -108,6 +120,16 @@
   static Fixture fixture;
   static bool checked = false;
   if (!checked) {
+    // The same octets give the same random bytes, or no failure replays.
+    VK_ALGORITHM_OBJ one = SeededRandom(kMessage, sizeof kMessage);
+    VK_ALGORITHM_OBJ two = SeededRandom(kMessage, sizeof kMessage);
+    unsigned char oneOut[64], twoOut[64];
+    if (Public(VK_GenerateRandomBytes(one, oneOut, sizeof oneOut, nullptr)) != 0 ||
+        Public(VK_GenerateRandomBytes(two, twoOut, sizeof twoOut, nullptr)) != 0 ||
+        std::memcmp(oneOut, twoOut, sizeof oneOut) != 0)
+      Broken();
+    VK_DestroyAlgorithmObject(&one);
+    VK_DestroyAlgorithmObject(&two);
     // The signer's own signatures verify, or the target tests nothing.
     InfoTypeAndInfo sha1 = {AI_SHA1, nullptr};
     if (Verify(AI_MD5WithRSAEncryption, nullptr, fixture.rsaPub, fixture.rsaSig) != 0 ||
@@ -278,6 +300,9 @@
     if (status == 0 && (op == 0 ? sig != f.rsaSig : !DerSignature(sig))) Broken();
     return 0;
   }
+  // Verification draws nothing; what follows may, so start from the input.
+  VK_DestroyAlgorithmObject(&f.random);
+  f.random = SeededRandom(data, size);
   switch (op) {
     case 3:
       Decrypt(AI_PKCS_RSAPublic, f.rsaPub, in, inLen);
